Full-text search misses words that a page plainly shows. `wo<b>rd</b>` is taken in as two words, a soft hyphen stays inside the word it sits in, and names such as `&oslash;`, `&hellip;` or `&alpha;` are not decoded. `&#146;` becomes a control character, text after a bare `<` disappears, and a `>` inside a quoted attribute leaks markup into the text. Page text and titles should read as a browser shows them in these cases, covering formatting tags, Latin-1, Greek and common typographic entities. Queries containing soft hyphens must still match. Tags that separate text, such as `<br>` and `<td>`, must keep separating words.

The search can only find what `StripHtml` hands over, so any word it cuts or garbles is lost, even though the reader sees it on the page. The present lines do this in several ways. They share one cause: the scanner works with a rougher idea of HTML than a browser does.

The most visible case is formatting inside a word. Every tag that is not a script, style or title sets `blank = true`, and the comment there says that `wo<b>rd</b>` becomes `wo rd`. A drop capital or a partly emphasised compound therefore enters the text as two words, and a query for the whole word finds nothing. The blank is right for `<br>` or `<td>`, which do separate words, so I want to keep it as the default and exempt only the tags that change nothing but the look of the text.

That calls for a list of exempt tags, and the choice of its members matters. `b`, `i`, `font`, `span`, `code` and similar tags belong there, and so does `wbr`, which only allows a line break. I leave out `a`, because adjacent links in a navigation row are often written without a space, and joining them would lose words that are found today. I leave out `sup` and `sub` because `word<sup>1</sup>` is usually a footnote mark, and `word1` would be worse than `word 1`. `del` and `ins` stay out too, since an old and a new wording often touch. Listing the separating tags instead would be riskier, because an unknown tag would then join words without anyone noticing.

Closing tags need the same treatment, and at present they have no usable name. The name is a run of letters and digits after `<`, so `</b>` yields an empty name. I have to step over the slash and remember that the tag closes something. That flag must also guard the script, style and title branch: once `</title>` has the name `title`, a stray one would otherwise start skipping content. Nothing guards against this today because the empty name happens to match no branch.

I also let the name run up to a blank, a slash or the end of the tag. With the letters-and-digits rule, a custom element such as `<code-block>` would be named `code` and wrongly count as formatting. As a side effect, `<style-guide>` is no longer mistaken for a style sheet, whose contents are skipped. A declaration such as `<!DOCTYPE html>` keeps its exclamation mark in the name, matches nothing, and still counts as a blank.

The second problem is where a tag begins. Any `<` counts as one now, and spaces after it are skipped. For `<p>if a < b then stop</p>` the present code takes the first `>` after the bare `<`, which belongs to `</p>`, and the text comes out as `if a`. A browser starts a tag only when a letter, slash, exclamation mark or question mark follows directly. With that rule the same input gives `if a < b then stop`.

One exception is deliberate: a `<` that is the very last character still counts as a tag. The page list calls `ExtractPageText` on something it names `head`, which is probably only the beginning of a page. If that piece ends just after the `<` of `</title>`, the title should not gain a stray character. A title can already hold `<` through `&lt;`, so a `<` inside a title is not a new kind of value for callers.

The third problem is where a tag ends. The code takes the first `>`, so `<img alt="a>b">` ends inside the attribute and `b">` lands in the text. I want a small scan that jumps over quoted values. A quote opens a value only after `=`, so the apostrophe in `<a title=Don't>` is harmless, and a quote that never closes is ignored. If a missing quote pairs with one in a later tag, the text between them is dropped. That is a loss compared with today on such broken markup, but a browser would pair the quotes in the same way.

Entities are the fourth problem. The table has accented letters from decomposition, a few punctuation marks and `&szlig;`. The loop skips letters that do not decompose, so `&oslash;` and `&AElig;` have no entry, and neither do `&rsquo;` and `&hellip;`. An unknown name gives an empty string, which leaves the ampersand as text, so `S&oslash;ren` stays literally that and a search for `Søren` fails. I add the missing letters and the usual typographic names, and I fill the Latin-1 symbols and the Greek alphabet from lists in code order. That is shorter than spelling out every code, but the order of the names then matters. The Greek block has an unassigned code between Rho and Sigma, which needs an empty slot that must not be inserted as a key, because `&;` would then decode to something.

Numeric references have a related gap. `&#146;` passes the range check and becomes U+0092, a control character, where the author meant the Windows-1252 apostrophe. Browsers map 128 to 159 through that code page, and I do the same, so `don&#146;t` gets a real U+2019 and `&#156;uvre` becomes `œuvre`. I prefer a constant table of 32 codes to a `QStringDecoder`, because a decoder for this code page may not be available in every Qt build, while the mapping never changes. The five codes that Windows-1252 leaves undefined keep their own value, as they do now.

Soft hyphens are the fifth problem. The character is not a space, so `put` appends it to the output, and the tokenizer probably treats it as a separator. The word is then indexed in pieces. Dropping it in `put` covers both the raw character and `&shy;`, which also becomes known through the Latin-1 list. I leave the zero width space alone, because in scripts such as Thai it marks real word boundaries.

Dropping the character from pages makes a change to queries necessary. A word copied from a rendered page can carry the soft hyphen along, and today such a query probably matches because both sides are split alike. Once the page holds the joined word, that query would fail. `FoldForSearch` is the step that both the index and the query go through, so the character has to go there as well. The page list folds its text with the same function and gains the same behaviour.

I want to keep the property that the comment above `StripHtml` claims, one pass with no string per tag. The check against the exempt tags therefore compares `QStringView` values without regard to case and allocates nothing. The entity table is still built once, on the first call, and only gets larger. The scan for the end of a tag looks at each character in a tag, which costs a little more than `indexOf`, but the loop moves on past the tag afterwards, so the work should stay roughly linear.

Tests should call `ExtractPageText` directly and pin the text for `wo<b>rd</b>`, `a<br>b`, `a<a>b</a>`, the bare `<` sentence, the `alt` value containing `>`, `S&oslash;ren`, `&Omega;`, `don&#146;t` and a word with `&shy;` in it. One more should check that `&;` stays as it is, because of the gap in the Greek list, and another that a stray `</title>` skips no body text. A `Find` test should index a page with a soft hyphen and query the word both with and without it, since that is the one case where the page and the query must change together.

@@ -46,6 +46,15 @@
     if (ansi.isValid()) return ansi.decode(data);
     return QString::fromLatin1(data);
 }
+
+// What the character references &#128; to &#159; mean: the code points are control characters,
+// but browsers read them as Windows-1252, as the pages that hold them were written. The five
+// codes Windows-1252 leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
 
 QString DecodeEntity(const QString& name) {
     // A function-local static, so it is built once, on the first call, and its initialisation is
@@ -62,7 +71,42 @@
                                 {"ndash", QChar(0x2013)},
                                 {"mdash", QChar(0x2014)},
                                 {"oelig", QChar(0x153)},
-                                {"OElig", QChar(0x152)}};
+                                {"OElig", QChar(0x152)},
+                                // The Latin-1 letters and signs that do not decompose.
+                                {"AElig", QChar(0xC6)},
+                                {"aelig", QChar(0xE6)},
+                                {"ETH", QChar(0xD0)},
+                                {"eth", QChar(0xF0)},
+                                {"Oslash", QChar(0xD8)},
+                                {"oslash", QChar(0xF8)},
+                                {"THORN", QChar(0xDE)},
+                                {"thorn", QChar(0xFE)},
+                                {"times", QChar(0xD7)},
+                                {"divide", QChar(0xF7)},
+                                // Letters and typographic signs beyond Latin-1.
+                                {"Scaron", QChar(0x160)},
+                                {"scaron", QChar(0x161)},
+                                {"Yuml", QChar(0x178)},
+                                {"fnof", QChar(0x192)},
+                                {"sigmaf", QChar(0x3C2)},
+                                {"ensp", QChar(0x2002)},
+                                {"emsp", QChar(0x2003)},
+                                {"thinsp", QChar(0x2009)},
+                                {"lsquo", QChar(0x2018)},
+                                {"rsquo", QChar(0x2019)},
+                                {"sbquo", QChar(0x201A)},
+                                {"ldquo", QChar(0x201C)},
+                                {"rdquo", QChar(0x201D)},
+                                {"bdquo", QChar(0x201E)},
+                                {"dagger", QChar(0x2020)},
+                                {"Dagger", QChar(0x2021)},
+                                {"bull", QChar(0x2022)},
+                                {"hellip", QChar(0x2026)},
+                                {"permil", QChar(0x2030)},
+                                {"lsaquo", QChar(0x2039)},
+                                {"rsaquo", QChar(0x203A)},
+                                {"trade", QChar(0x2122)},
+                                {"minus", QChar(0x2212)}};
         // The accented Latin-1 letters: &Auml; &eacute; ... from their decomposition.
         for (char16_t c = 0xC0; c <= 0xFF; ++c) {
             // Each Latin-1 letter from U+00C0 to U+00FF is decomposed. A letter with one combining
@@ -79,6 +123,28 @@
             if (kMarks.contains(d[1].unicode()))
                 h.insert(QString(d[0]) + kMarks[d[1].unicode()], QChar(c));
         }
+        // The Latin-1 signs in code order, from U+00A1 to U+00BF.
+        char16_t sign = 0xA1;
+        for (const char* entity :
+             {"iexcl", "cent",   "pound",  "curren", "yen",    "brvbar", "sect",  "uml",
+              "copy",  "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",  "deg",
+              "plusmn", "sup2",  "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+              "sup1",  "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest"})
+            h.insert(entity, QChar(sign++));
+        // The Greek capitals in code order from U+0391; each small letter stands 0x20 further on
+        // and has the same name in lower case. U+03A2 is no letter, hence the empty name.
+        char16_t greek = 0x391;
+        for (const char* entity :
+             {"Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta", "Iota",
+              "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",   "Rho",   "",
+              "Sigma", "Tau",   "Upsilon", "Phi",  "Chi",     "Psi",  "Omega"}) {
+            const QString capital(entity);
+            if (!capital.isEmpty()) {
+                h.insert(capital, QChar(greek));
+                h.insert(capital.toLower(), QChar(greek + 0x20));
+            }
+            ++greek;
+        }
         return h;
     }();
     // "#x41" is read as hexadecimal and "#65" as decimal, and both give "A". Zero, values from
@@ -88,6 +154,8 @@
         bool ok = false;
         const uint code = name.startsWith("#x", Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
                                                                      : name.mid(1).toUInt(&ok, 10);
+        // "&#146;" is the apostrophe of Windows-1252, not the control character U+0092.
+        if (ok && code >= 0x80 && code <= 0x9F) return QString(QChar(kWindows1252[code - 0x80]));
         if (ok && code > 0 && code < 0x110000)
             return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
         return {};
@@ -96,6 +164,50 @@
     // empty string.
     auto it = kNamed.find(name);
     return it == kNamed.end() ? QString() : QString(*it);
+}
+
+// Whether the "<" at i opens a tag, a comment or a declaration. As in a browser, any other "<"
+// is text: "a < b". A "<" at the very end counts as a tag that was cut off, since the caller may
+// pass only the beginning of a page.
+bool StartsTag(QStringView html, qsizetype i) {
+    if (i + 1 >= html.size()) return true;
+    const char16_t c = html[i + 1].unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' ||
+           c == u'?';
+}
+
+// The position of the ">" that ends the tag opening at i, or the end of the text when there is
+// none. A ">" inside a quoted attribute value does not end the tag. A quote opens a value only
+// after "=", so the apostrophe in <a title=Don't> means nothing, and a quote that is never
+// closed is ignored.
+qsizetype TagEnd(QStringView html, qsizetype i) {
+    const qsizetype n = html.size();
+    bool valueNext = false;  // the last character that is no blank was "="
+    for (++i; i < n; ++i) {
+        const QChar c = html[i];
+        if (c == u'>') return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0) i = close;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == u'=';
+        }
+    }
+    return n;
+}
+
+// Whether a tag only formats the text, so that a word goes on across it. Left out on purpose:
+// a (links in a row often have no blank between them), sub and sup (footnote marks), del and ins
+// (an old wording beside the new one).
+bool KeepsWordWhole(QStringView tag) {
+    static const QStringView kTags[] = {
+        u"abbr", u"acronym", u"b",    u"bdi",  u"bdo",   u"big",  u"cite",   u"code",   u"dfn",
+        u"em",   u"font",    u"i",    u"kbd",  u"mark",  u"nobr", u"s",      u"samp",   u"small",
+        u"span", u"strike",  u"strong", u"tt", u"u",     u"var",  u"wbr"};
+    return std::any_of(std::begin(kTags), std::end(kTags), [&](QStringView t) {
+        return tag.compare(t, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Tags removed, scripts and style sheets dropped, entities decoded, blanks collapsed: one
@@ -109,6 +221,8 @@
     // The blank is written only before the next visible character and never at the start, so "  a
     // \n b  " gives "a b" with no trailing blank.
     auto put = [&](QChar c) {
+        // A soft hyphen only marks where a word may be broken: the word goes on across it.
+        if (c == QChar(0xAD)) return;
         if (c.isSpace()) {
             blank = true;
             return;
@@ -120,7 +234,7 @@
     const qsizetype n = html.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = html[i];
-        if (c == u'<') {
+        if (c == u'<' && StartsTag(html, i)) {
             // A comment ends at "-->", not at the first ">", since its body may hold ">". An
             // unclosed comment swallows the rest of the page.
             if (html.mid(i, 4) == u"<!--") {
@@ -128,22 +242,22 @@
                 i = end < 0 ? n : end + 3;
                 continue;
             }
-            // The tag name is the run of letters and digits after "<" and any spaces. For "</p>"
-            // or "<!DOCTYPE" it is empty, so those tags are simply dropped. A tag with no ">" runs
-            // to the end, which ends the loop.
-            qsizetype end = html.indexOf(u'>', i + 1);
-            if (end < 0) end = n;
-            qsizetype a = i + 1;
-            while (a < end && html[a].isSpace()) ++a;
+            // The tag name runs up to a blank, a "/" or the end of the tag: "<br/>" gives "br".
+            // The "/" of a closing tag is not part of it: "</B>" gives "B". "<!DOCTYPE" keeps its
+            // "!", so it matches no name below. A tag with no ">" runs to the end, which ends the
+            // loop.
+            const qsizetype end = TagEnd(html, i);
+            const bool closes = i + 1 < end && html[i + 1] == u'/';
+            const qsizetype a = i + (closes ? 2 : 1);
             qsizetype b = a;
-            while (b < end && html[b].isLetterOrNumber()) ++b;
+            while (b < end && !html[b].isSpace() && html[b] != u'/') ++b;
             const QStringView name = html.mid(a, b - a);
             auto is = [&](QStringView s) { return name.compare(s, Qt::CaseInsensitive) == 0; };
             i = end + 1;
             // Script, style and title contents are not body text. They are skipped up to the
             // matching closing tag, found without regard to case, so "<SCRIPT>...</script>" is
-            // removed whole.
-            if (is(u"script") || is(u"style") || is(u"title")) {
+            // removed whole. A stray closing tag skips nothing.
+            if (!closes && (is(u"script") || is(u"style") || is(u"title"))) {
                 const QString closing = "</" + name.toString();
                 const qsizetype close = html.indexOf(closing, i, Qt::CaseInsensitive);
                 const qsizetype stop = close < 0 ? n : close;
@@ -157,9 +271,10 @@
                 i = after < 0 ? n : after + 1;
                 continue;
             }
+            // A tag that only formats the text leaves its words whole: "wo<b>rd</b>" gives "word".
             // Every other tag counts as a blank, so "a<br>b" and "<td>a</td><td>b</td>" keep their
-            // words apart. Inline tags split too: "wo<b>rd</b>" becomes "wo rd".
-            blank = true;
+            // words apart.
+            if (!KeepsWordWhole(name)) blank = true;
             continue;
         }
         if (c == u'&') {
@@ -223,6 +338,8 @@
 QString FoldForSearch(const QString& text) {
     QString out = text;
     out.replace(QChar(0x131), u'i').replace(QChar(0x130), u'I').replace(QChar(0xDF), "ss");
+    // Page text holds no soft hyphens, so a query copied from a page must lose them as well.
+    out.remove(QChar(0xAD));
     return out;
 }
 
